When reloadData is called on the outline list while a mouse button is held down on it, the request is thrown away. A release that ends a drag makes up for it, and so does a click on a group. After a click on a child row, a click beside the rows, or the release of a double click's second press, the list goes on showing old rows until something else asks again. A reload requested during a press should take effect once that press is released, after the click itself has been handled. Releases with no such request should not cause an extra rebuild.

The cause is the first test in reloadData. It returns when either m_bMouseOptioning or m_bRebuilding is set, and the comment above it says that the request is dropped, not kept for later. Holding off is right in itself, because replacing row views under a pressed pointer would change what the release hits. What is wrong is that nothing remembers that somebody asked.

Whether the loss matters depends on how the press ends. The drag branch of mouseReleaseEvent clears m_bMouseOptioning and calls reloadData unconditionally, so it catches up by itself. In clickAt a group row also leads to reloadData. The other three endings only clear the flag and reset the cursor: the second-press branch, the click that hits no row, and the click on a child, which calls myOutlineViewSelectionDidChange instead of rebuilding. ServerListView::ReloadData passes its call straight to reloadData, so a change in its data that arrives during such a press is lost to the display.

Take a list with group G0 expanded over two children, so three rows. The operator presses on the second child, and meanwhile the delegate gains a collapsed group G1 and calls reloadData. Today m_bMouseOptioning is true, so the call returns and leaves no trace. The release selects the child, notifies the delegate, and the list still has three rows. With the new lines the same call sets a mark and returns, the release does what it did before, and then one rebuild runs, which should give four rows with G1 last.

The simplest alternative is to call reloadData at the end of every release, as the drag branch does. I reject it because a plain click on a child would then delete and recreate all row views and query the delegate again, though nothing has changed. A mark that is set only when a request was really held back keeps the ordinary click as cheap as it is now. It also merges any number of requests made during one press into a single rebuild.

For the mark I use a dynamic property on the list, named by a constant in the anonymous namespace. The state belongs to one list object and disappears with it, and the class declaration stays as it is. A static set of list pointers would need its own cleanup on destruction. Setting the property to an invalid QVariant removes it, and when the property is absent that call does nothing, so an ordinary rebuild pays almost nothing for the clearing. A small helper, reloadIfHeldBack, reads the property and calls the public reloadData.

The two reasons for returning early have to be separated, because they need different answers. A request made while m_bRebuilding is set comes from inside a rebuild that is already querying the delegate. Remembering that one could make a delegate that calls back cause another rebuild later, so it is still dropped, and its test comes first. Only the m_bMouseOptioning case sets the mark. Once both tests are passed, the mark is cleared before the rebuild starts, so a drag end or a group click uses it up as well and no second rebuild follows.

In clickAt the order matters. The click must be resolved against the rows that the operator saw, and the delegate must be told about that choice under the conditions it has today. LiveChannelChooser, for example, calls selectedRow from its selection callback. If I rebuilt before the callback, the chosen row might already be gone and the index could be -1. So the held-back rebuild comes last, after the callback, scrollAfterClick and the cursor reset. If the delegate calls reloadData inside the callback, the flag is already false, so that rebuild runs at once and clears the mark.

Scrolling before the rebuild also means that p.y is used with the geometry in which it was measured. The rebuild may then change the height of the list. ScrollView describes itself as keeping the visible part when the document grows or shrinks, so the position should hold, though this is worth checking with a list taller than its scroll view.

A click beside the rows still chooses nothing, but its comment says that it keeps the selection and only ends the press. That is no longer the whole truth, since a held-back rebuild may find that the selected row has gone. The comment in the drag branch changes too: reloadData would now hold the request back instead of just returning, and the requests are no longer dropped.

Tests should press, change the delegate's data, call reloadData twice and check that the rows are untouched while the button is down. After the release they should expect the new rows and a single rebuild, for a child click, a click outside the rows and a second press. A child click without any request should leave the row view pointers as they were. For the child click, the selection callback should also be seen to run before the delegate is queried for the new rows.

@@ -4,7 +4,8 @@
  * records the expansion and, for a group, calls reloadData; that deletes the row views and asks
  * the delegate afresh. Two things outlast a rebuild: m_pExpandItemArray, searched by title, and
  * m_chosen, from which findChosenRow gets the new id. m_bMouseOptioning holds off rebuilds during
- * a press or drag, and m_bRebuilding keeps reloadData from being entered twice.
+ * a press or drag; one that is asked for meanwhile is made after the release. m_bRebuilding keeps
+ * reloadData from being entered twice.
  */
 #include "ui/NSMyOutLineView.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -30,6 +32,17 @@
 
 namespace {
 constexpr int32_t kChildIdBase = 100;
+
+// A dynamic property of the list: true while a reloadData that was asked for during a press waits
+// for the release, and absent otherwise.
+constexpr char kReloadHeldBack[] = "reloadHeldBack";
+
+// Makes up for the reloadData calls that came during a press, however many there were, with one
+// rebuild. Without any the rows stay as they are. The press must be over: while m_bMouseOptioning
+// is set, reloadData would only hold the request back again.
+void reloadIfHeldBack(NSMyOutLineView* list) {
+  if (list->property(kReloadHeldBack).toBool()) list->reloadData();
+}
 }  // namespace
 
 NSMyOutLineView::NSMyOutLineView(const Rect& frame) : NSColorView(frame), m_InitHeight(float(frame.height)) {}
@@ -89,9 +102,18 @@
 }
 
 void NSMyOutLineView::reloadData() {
-  // The request is dropped, not kept for later. Whoever ends a press must clear m_bMouseOptioning
-  // before calling here, or nothing is rebuilt.
-  if (m_bMouseOptioning || m_bRebuilding) return;
+  // A request from inside a rebuild is dropped, not kept for later: the delegate is being asked
+  // afresh already.
+  if (m_bRebuilding) return;
+  // The rows must not change under a pressed pointer, so the request waits for the release.
+  // Whoever ends a press must clear m_bMouseOptioning before calling here, or nothing is rebuilt.
+  if (m_bMouseOptioning) {
+    setProperty(kReloadHeldBack, true);
+    return;
+  }
+  // This rebuild answers a request held back earlier as well. An invalid value removes the
+  // property.
+  setProperty(kReloadHeldBack, QVariant());
   m_bRebuilding = true;
   // A view that is already gone leaves its QPointer null, and deleting null does nothing.
   for (OutLineViewItem& row : m_pItemArray) delete row.m_pItem.data();
@@ -284,8 +306,8 @@
   if (m_bMouseDragged) {
     m_bMouseDragged = false;
     if (m_delegate) m_delegate->myOutlineView_Delegate_Item_Drag_End(windowPoint);
-    // Has to come before reloadData, which would otherwise return at once. This rebuild also makes
-    // up for requests dropped during the drag.
+    // Has to come before reloadData, which would otherwise only hold the request back. This
+    // rebuild also makes up for requests held back during the drag.
     m_bMouseOptioning = false;
     reloadData();
     return;
@@ -293,6 +315,7 @@
   if (std::exchange(m_bSecondPress, false)) {
     m_bMouseOptioning = false;
     platform::Cursor::set(platform::Cursor::Shape::Arrow);
+    reloadIfHeldBack(this);
     return;
   }
   clickAt(windowPoint);
@@ -323,10 +346,12 @@
   auto hit = std::find_if(m_pItemArray.begin(), m_pItemArray.end(), [&](const OutLineViewItem& row) {
     return row.m_pItem && ViewFrame::frame(row.m_pItem).contains(p);
   });
-  // A click beside the rows keeps the selection and only ends the press.
+  // A click beside the rows chooses nothing. It ends the press, and a rebuild held back during the
+  // press goes ahead; the selection changes only if that rebuild no longer lists the chosen row.
   if (hit == m_pItemArray.end()) {
     m_bMouseOptioning = false;
     platform::Cursor::set(platform::Cursor::Shape::Arrow);
+    reloadIfHeldBack(this);
     return;
   }
   // hit points into m_pItemArray, which reloadData clears further down, so it must not be used
@@ -349,6 +374,9 @@
   scrollAfterClick(p.y);
   m_bMouseOptioning = false;
   platform::Cursor::set(platform::Cursor::Shape::Arrow);
+  // Last, so that the delegate hears of the choice, and the list scrolls, with the rows that were
+  // clicked. After a group's rebuild nothing is held back any more.
+  reloadIfHeldBack(this);
 }
 
 void NSMyOutLineView::scrollAfterClick(double clickY) {
